GetShortFormPath often returns a short form that still carries the extended prefix, even though the text would fit without it. For a drive path this happens once the plain short form reaches 248 characters, and for a network path already at 246. Short forms exist for setting the current folder and starting programs, and those accept longer plain text than that. A plain path should get a plain short form whenever its length suits the current folder, which takes up to MAX_PATH - 2 characters, with drive and network paths measured alike. Callers who pass an extended path should still get an extended one back.

GetShortFormPath turns the caller's path into systemPath through ToSystemPath, asks GetShortPathNameW for the short form, and then decides whether the extended prefix can go again. For a long plain path the prefix comes from ToSystemPath and not from the caller, so handing it back is a side effect of how the query is made. The present code removes it only when result.Len() - 4 is below kLongPathThreshold, which is 248.

That threshold answers a different question. It is the length from which CreateDirectoryW, and then the other file system functions, need the extended form. The short form is meant for the few functions that take no long path at all, namely setting the current folder and starting a program. The current folder accepts anything below MAX_PATH - 1 characters, so up to 258, and starting a program is probably no stricter than that. Plain short forms of 248 to 258 characters therefore keep a prefix they do not need.

A drive path shows it. Suppose the short form is 250 characters long without the prefix. GetShortPathNameW returns 254 characters, the present condition compares 250 with 248 and fails, and shortPath receives all 254 characters including the prefix. With a limit of 258 on the plain text, the same input gives the 250-character plain path.

This matters to the code that uses the result. One caller passes the short folder straight to SetCurrentFolder, where a prefix is at best unwanted. Another takes the short form of a setup program's path only if that path has at least MAX_PATH characters and the short form is shorter. With a path of 260 characters and a plain short form of 257, it gets 261 characters today and rejects a form that would have fitted. Under the new limit it gets 257 and can use it.

Network paths have a second, smaller flaw in the same condition. The code subtracts 4 for every extended path, but for a network path it removes 7 characters and puts one backslash in front, so the plain text is 6 characters shorter. A network short form of 247 plain characters arrives as 253, the test sees 249, and the prefix stays although 247 is below even the old threshold. I would rather not correct this with another subtraction that has to match the construction below it. Building the plain text first and comparing its own Len() measures both kinds of path correctly.

So I want a small helper in the anonymous namespace, RemoveExtendedPrefix, that returns the plain form of an extended path. For a network path it starts with two backslashes and appends what follows the 8-character prefix; otherwise it returns what follows the first 4 characters. For results from Windows this is the same text the present branches produce. The two prefix lengths get names, so the offsets no longer need to be worked out from 4 and 7.

The limit becomes its own constant, kMaxPlainShortForm, set to MAX_PATH - 2. Raising kLongPathThreshold instead would be wrong, because ToSystemPath depends on it for CreateDirectoryW. A limit of MAX_PATH - 1 would suit a terminated path in a MAX_PATH buffer, but the current folder also needs room for a trailing separator, so I take the stricter value. A plain result between 248 and 258 characters is still safe for the platform layer's file system calls, since they go through ToSystemPath and get the prefix back there.

Two cases keep the extended form. If the caller passed an extended path, IsExtendedPath(path) is true and the result is handed over as Windows gave it, because that caller chose the form. If the plain text is 259 characters or more, the prefix stays too, since dropping it would yield a path that the current folder refuses anyway. Results that were never extended skip the whole branch as they do now. The failure path is untouched: when QueryText fails, the function returns false before any of this.

On a volume without short names, GetShortPathNameW probably returns the long text unchanged. A full, already normalized plain path of 250 characters then comes back as the same 250 characters instead of with 4 more in front, which is what a caller would expect when nothing could be shortened. Longer paths on such a volume still come back extended, and I leave that as it is.

A test should pin the boundary: a plain drive path whose short form has 258 plain characters comes back without the prefix, and one with 259 keeps it. Exact lengths are easiest to reach with folder names that already fit the 8.3 pattern, because those stay the same whether or not the volume keeps short names. The same folder passed in extended form should come back extended. A network case at 246 or 247 characters would cover the old miscount, but it needs a share, so it probably has to be skipped where none can be reached.

@@ -1,5 +1,6 @@
 #include "platform/FolderQueries.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/LongPath.h"
@@ -11,6 +12,16 @@
 // Texts of the system are at most 32767 characters, which doubling from the first buffer reaches
 // within these growths; a query that keeps asking for more fails rather than loops.
 constexpr int kMaxGrowths = 8;
+
+// What stands before the drive of an extended path ("\\?\") and before the server of an extended
+// network path ("\\?\UNC\").
+constexpr uint32_t kExtendedPrefixLength = 4;
+constexpr uint32_t kExtendedUncPrefixLength = 8;
+// The longest short form handed out without the extended prefix. Short forms are meant for the
+// current folder and for starting programs; the current folder needs room for a separator and
+// the terminator inside MAX_PATH. File system calls that want the prefix from kLongPathThreshold
+// on get it again from ToSystemPath.
+constexpr uint32_t kMaxPlainShortForm = MAX_PATH - 2;
 
 // Runs `query(size, buffer)`, which returns the length of the text without its terminator when
 // it fit, the size needed (terminator included) when it did not, and 0 on failure, growing the
@@ -32,6 +43,19 @@
     }
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
+}
+
+// The plain form of an extended drive or network path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a".
+CWideString RemoveExtendedPrefix(const CWideString& path)
+{
+    if (IsExtendedUncPath(path)) {
+        CWideString plain(L"\\\\");
+        plain.Append(path.Ptr() + kExtendedUncPrefixLength,
+                     path.Len() - kExtendedUncPrefixLength);
+        return plain;
+    }
+    return CWideString(path.Ptr() + kExtendedPrefixLength, path.Len() - kExtendedPrefixLength);
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
         value);
 }
 
+// An extended path gives an extended short form. A plain path gives a plain one up to
+// kMaxPlainShortForm characters; a longer one keeps the prefix that ToSystemPath put there.
 bool GetShortFormPath(const CWideString& path, CWideString& shortPath)
 {
     const CWideString systemPath = ToSystemPath(path);
@@ -95,13 +121,13 @@
             },
             result))
         return false;
-    // The extended prefix goes again when the short form no longer needs it.
-    if (IsExtendedPath(result) && !IsExtendedPath(path) && result.Len() - 4 < kLongPathThreshold) {
-        if (IsExtendedUncPath(result))
-            shortPath = CWideString(L"\\") + CWideString(result.Ptr() + 7, result.Len() - 7);
-        else
-            shortPath = CWideString(result.Ptr() + 4, result.Len() - 4);
-        return true;
+    // The plain text itself is measured, as the two kinds of prefix differ in length.
+    if (IsExtendedPath(result) && !IsExtendedPath(path)) {
+        const CWideString plain = RemoveExtendedPrefix(result);
+        if (plain.Len() <= kMaxPlainShortForm) {
+            shortPath = plain;
+            return true;
+        }
     }
     shortPath = result;
     return true;
